The settings number format tests repeat themselves. Three tests each declare their own local row type and their own checking loop. The whole-number display checks are spelled out one by one, although the decimals beside them use a table. The process-locale test repeats its display check for German and US English, but reads the text back only under US English.

Please remove this repetition so that a new case costs one row. Every present value must still be checked, and a failure must still identify its case. The locale test should check display and reading under both locales.

The tests for showing and reading numbers are already table-driven, but the machinery around the tables is copied. `ShowsDecimalsWithACommaAndNoGrouping`, `ReadsDecimalEntries` and `ReadsWholeEntries` each declare a local `struct Case` and each have a range-for loop with one `EXPECT_EQ`. Apart from their names and rows, the two reading tests differ only in the type inside `std::optional` and in whether the loop calls `parseDouble` or `parseWhole`.

The copies cost more than their length. A reader has to compare the two reading loops to see that they really do the same thing: convert `typed` with `QString::fromUtf8`, parse it, compare with `read`, and stream `typed` on failure. If someone improves the failure message in one loop, the other one silently stays behind.

The whole-number display checks show the opposite problem. `formatWhole` is checked through separate `EXPECT_EQ` calls for 2200, -3, 999999999999999 and both signs of `kLargestWhole`, directly below a table that does the same job for `formatDouble`. These five checks are also pairs of a value and its text, so they belong in a table of the same shape.

My approach is to lift the row types and the loops to the top of the anonymous namespace as small templates. `Shown<T>` pairs a value with its text, and `Entry<T>` pairs a typed text with a `std::optional<T>`. `expectShown` and `expectRead` walk a table and take the function under test as a pointer. `formatDouble`, `formatWhole`, `parseDouble` and `parseWhole` are plain functions without overloads in the header, so `T` is deduced from the pointer and must agree with the table. Passing a table of doubles to `parseWhole` therefore fails to compile.

I considered a single generic row type with an input and an expected output. It would save one small struct, but the fields would lose the names `value`, `shown`, `typed` and `read`, which say which direction a row tests. Two structs are a fair price for that. I also considered GoogleTest's parameterised tests, but they would turn each row into its own test with a generated name and need an instantiation per table, which is more ceremony than these rows deserve.

Another option is to pass the rows as a braced list directly in the helper call. I prefer to keep a named array in each test and take it by reference to an array of `N` rows. The existing rows and the comments beside them then stay exactly where they are, and only the declaration above them and the loop below them change. The array bound needs `std::size_t`, so I include `<cstddef>` explicitly.

An example from the decimal table is `" 12,5 "`. Today the loop converts it to a `QString`, calls `parseDouble` and expects 12.5, and on a mismatch it streams the typed text. With `expectRead(parseDouble, cases)`, the same conversion, call, comparison and streamed text take place, with 12.5 held in an `Entry<double>`. The refused entry `"1e999"` likewise still has to compare equal to `std::nullopt`.

For the whole numbers, take -3. The present check compares `formatWhole(-3)` with a `QStringLiteral` of "-3". In the new table the row is `{-3, "-3"}`, and the helper compares `formatWhole(-3)` with `QString::fromUtf8("-3")`, which is an equal string. `kLargestWhole` must still give "1e+18" and its negative "-1e+18". The read-back of `kLargestWhole` through `parseWhole` is a round trip rather than a display check, so it stays as its own expectation, and I split the comment so that each half sits beside what it describes.

Failure output needs some thought, because a shared helper reports the helper's line instead of a line inside the test. For the existing tables this loses little: their loops already report one line for every row, and the streamed value or text is what identifies the case. The five whole-number checks do lose their individual line numbers, but the helper streams the value, and GoogleTest still prints the test name. That is enough to find the row.

The locale test has its own repetition. It sets German as the default and checks that 1234.5 shows as "1234,5", then sets US English and checks the same thing again. Only after the second switch does it parse "1234,5" and expect 1234.5. The comment above says that the output stays the same both times and that parsing reads it back, so performing both checks under both locales matches that description better.

I turn this into a loop over a small array of two `QLocale` values. Under German, the present lines check only the display of 1234.5. The new loop also expects `parseDouble` to return 1234.5 there. This should hold, because the header promises pt-BR conventions for reading whatever the desktop's language, and a decimal comma is what that reading takes. Since both iterations now share the same source lines, I stream `other.name()` so that a failure says which default locale was active.

Restoring the old default deserves care, because a leaked default could disturb later tests. `previous` is still captured before the loop, and `QLocale::setDefault(previous)` still runs after it. Inside the loop I use only `EXPECT_EQ`, which does not return early on failure, so the comment's reasoning about restoration remains valid. A scope guard is unnecessary for this single use.

No production code is involved, and what the tests pin down is the existing contract plus the one extra reading under German. What I want to verify is that the templates deduce cleanly with the project's compilers, in particular that `std::int64_t` matches between `formatWhole` and its table. A deliberately wrong expected value in each table is a quick local way to confirm that the failure message still names the offending row.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ui/settings/settings_number_format.h"
@@ -11,29 +12,60 @@
 
 using namespace SettingsNumberFormat;
 
+// A number and the text that the forms show for it.
+template <typename T>
+struct Shown {
+    T value;
+    const char* shown;
+};
+
+// A typed text and the number it reads as, or nullopt where the entry is refused.
+template <typename T>
+struct Entry {
+    const char* typed;
+    std::optional<T> read;
+};
+
+// Checks each row of a table against a format function; a failure names the value.
+template <typename T, std::size_t N>
+void expectShown(QString (*format)(T), const Shown<T> (&rows)[N]) {
+    for (const Shown<T>& row : rows) {
+        EXPECT_EQ(format(row.value), QString::fromUtf8(row.shown)) << row.value;
+    }
+}
+
+// Checks each row of a table against a parse function; a failure names the typed text.
+template <typename T, std::size_t N>
+void expectRead(std::optional<T> (*parse)(const QString&), const Entry<T> (&rows)[N]) {
+    for (const Entry<T>& row : rows) {
+        EXPECT_EQ(parse(QString::fromUtf8(row.typed)), row.read) << row.typed;
+    }
+}
+
 // Values are shown with a comma, no thousands grouping and at most four decimals. For example,
 // 0.123456 becomes "0,1235" and 0.99999 rounds to "1". Both 0.00004 and -0.00004 become "0", with
 // no "-0". 1e9 is still written out in full, while 1e300 and -2.5e22 switch to exponent form.
 TEST(SettingsNumberFormat, ShowsDecimalsWithACommaAndNoGrouping) {
-    struct Case {
-        double value;
-        const char* shown;
-    };
-    const Case cases[] = {
+    const Shown<double> cases[] = {
         {0.08, "0,08"},        {70, "70"},       {1600, "1600"},      {0.123456, "0,1235"},
         {12000, "12000"},      {-0.02, "-0,02"}, {86400, "86400"},    {1.57, "1,57"},
         {0.00004, "0"},        {-0.00004, "0"},  {0.99999, "1"},      {2.5, "2,5"},
         {-1.57, "-1,57"},      {0, "0"},         {1e9, "1000000000"}, {1e300, "1e+300"},
         {-2.5e22, "-2,5e+22"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatDouble(c.value), QString::fromUtf8(c.shown)) << c.value;
-    EXPECT_EQ(formatWhole(2200), QStringLiteral("2200"));
-    EXPECT_EQ(formatWhole(-3), QStringLiteral("-3"));
-    EXPECT_EQ(formatWhole(999999999999999), QStringLiteral("999999999999999"));
-    // formatWhole(kLargestWhole) gives exponent form, and parseWhole reads that "1e+18" back to
-    // exactly kLargestWhole, so a saved extreme survives a round trip.
-    EXPECT_EQ(formatWhole(kLargestWhole), QStringLiteral("1e+18"));
-    EXPECT_EQ(formatWhole(-kLargestWhole), QStringLiteral("-1e+18"));
+    expectShown(formatDouble, cases);
+
+    const Shown<std::int64_t> wholes[] = {
+        {2200, "2200"},
+        {-3, "-3"},
+        {999999999999999, "999999999999999"},
+        // The extremes switch to exponent form.
+        {kLargestWhole, "1e+18"},
+        {-kLargestWhole, "-1e+18"},
+    };
+    expectShown(formatWhole, wholes);
+    // parseWhole reads that "1e+18" back to exactly kLargestWhole, so a saved extreme survives a
+    // round trip.
     EXPECT_EQ(parseWhole(formatWhole(kLargestWhole)), kLargestWhole);
 }
 
@@ -41,11 +73,7 @@
 // separator, inner space, non-number, non-finite value or double overflow gives nullopt, so an
 // entry is never half read.
 TEST(SettingsNumberFormat, ReadsDecimalEntries) {
-    struct Case {
-        const char* typed;
-        std::optional<double> read;
-    };
-    const Case cases[] = {
+    const Entry<double> cases[] = {
         {"0,35", 0.35},
         {"0.35", 0.35},  // a point is read as the decimal separator when there is no comma
         {" 12,5 ", 12.5},
@@ -65,18 +93,14 @@
         {"-inf", std::nullopt},
         {"1e999", std::nullopt},  // beyond the range of a double
     };
-    for (const Case& c : cases) EXPECT_EQ(parseDouble(QString::fromUtf8(c.typed)), c.read) << c.typed;
+    expectRead(parseDouble, cases);
 }
 
 // Exponent form is accepted when the result is whole, so "1e3" gives 1000 while "1e-3" is refused.
 // "1e300" saturates to kLargestWhole, but "1e999" overflows a double and is refused. Any decimal
 // separator is refused, even in "1.000", which might otherwise be read as one thousand.
 TEST(SettingsNumberFormat, ReadsWholeEntries) {
-    struct Case {
-        const char* typed;
-        std::optional<std::int64_t> read;
-    };
-    const Case cases[] = {
+    const Entry<std::int64_t> cases[] = {
         {"48", 48},
         {" 2200 ", 2200},
         {"-3", -3},
@@ -98,7 +122,7 @@
         {"dois", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseWhole(QString::fromUtf8(c.typed)), c.read) << c.typed;
+    expectRead(parseWhole, cases);
 }
 
 // The process default locale is switched to German and then to US English. Both locales would show
@@ -107,11 +131,15 @@
 // failure, so the old default is always restored for later tests.
 TEST(SettingsNumberFormat, DoesNotFollowTheProcessLocale) {
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(formatDouble(1234.5), QStringLiteral("1234,5"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(formatDouble(1234.5), QStringLiteral("1234,5"));
-    EXPECT_EQ(parseDouble(QStringLiteral("1234,5")), 1234.5);
+    const QLocale others[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+    };
+    for (const QLocale& other : others) {
+        QLocale::setDefault(other);
+        EXPECT_EQ(formatDouble(1234.5), QStringLiteral("1234,5")) << other.name().toStdString();
+        EXPECT_EQ(parseDouble(QStringLiteral("1234,5")), 1234.5) << other.name().toStdString();
+    }
     QLocale::setDefault(previous);
 }
 
